The playback tests leave gaps around held keys and the extended-key flag. No test plays an extended key, such as the Windows key, while another key is tapped, so losing the flag on a held key would go unnoticed. The flag is tried on selected codes only, and no played shortcut holds more than two keys. Please cover every virtual-key code both as the main key and as a held key, and play longer chains with several counts. SendShortCutMatchesParseAndPlay should also check that the plainly played events are themselves right. Existing checks must stay.

A played key string has two kinds of position: the last code is the main key, and every code before it is held around it. The extended-key flag depends on the code alone, so it should appear in either position, on the press and on the release. The tests check it well for the main key but not for a held one, and a shortcut such as Win+U depends on exactly that.

The gap shows in the loop over the flag cases. The expected list there ends with the release of `c.vk` followed directly by `kPause`, so the code under test is played alone and is always the main key. The table in `CountsAndRepeats` does have held keys, but the visible repeats, such as 0x55 and 0x11, are plain keys whose calls carry no third argument. If playback set the flag only for the main key, these checks would still pass.

Take the key string { 0x5B 0x55 } with count 1. Under the present lines no case plays it, so nothing says what should come out. With the new case the journal must be a press of 0x5B with scan code 0x5B and flag 1, a press and a release of 0x55 with scan code 0x16, a release of 0x5B with flags 3, and the pause. A release of 0x5B with flags 2 would now fail.

I add two such cases by hand to the table. The second one holds 0x2D and 0x11 around 0x23, which mixes extended and plain keys among the held ones and has an extended main key as well. Written-out lists are the right form here, because a reader can compare them with the rule without running anything in their head.

Hand-written lists do not scale to all 256 codes in several positions, though. For that I want a small model of playback inside the test file. `Played` takes a key string and a count and returns the calls that should be recorded: presses of the held codes in order, the main key tapped `count` times, releases in reverse order, and one pause. `ExtendedFlag` states the four ranges, and both stay local to the tests.

A simpler alternative would be to walk the journal and look only at the flags. That would leave order, scan codes and the closing pause unchecked for exactly the new combinations. Comparing whole journals keeps the sweep as strict as the tests around it, and it reuses the equality and `sim::Describe` that those tests already rely on.

The danger of a model is that it can be wrong in the same way as the code it judges. I therefore tie it to the literal data. Each case in `CountsAndRepeats` also compares `Played(c.keys, c.count)` with `c.expected`, and each flag case compares `ExtendedFlag(c.vk)` with `c.extended`. The written tables stay the authority, and the model only extends them to inputs that nobody wants to type out.

Scan codes in the model come from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which is the simulated desktop's own answer for the active layout. That is not an independent source, but the hand-written cases contain literal scan codes, and the model has to reproduce them. The sweep therefore mostly proves that playback asks for the scan code of the right key, whichever position that key has.

The edge cases of the model follow the header's description of `SendKeys`. An empty string gives an empty list without a pause. A count of zero or below taps nothing, because the loop starts at 0 and runs while `i < count`; it never negates or decrements the count, so even the lowest 32-bit value is harmless. Each code is cut to its low byte before use, so 0x0141 is treated as 0x41, just as the existing "high bytes dropped" case demands.

The sweep plays each code from 0 to 0xFF in three strings: after Ctrl as the main key, before U as a held key, and around Shift as both at once. The code 0x24, Home, is a good example: it lies between 0x21 and 0x2F, so its press must carry 1 and its release 3 in all three strings. For 0x30, just past that range, the values are 0 and 2. At the end the sweep counts the extended codes and expects 39, which is 15 + 5 + 1 + 18.

The flag loop itself also gains a held variant that is built from the literal scan code and flag of each case. This overlaps with the sweep on purpose. The edges of the ranges are where a mistake is most likely, and there I want an expectation that does not pass through the model at all.

Long chains are a separate matter. Releasing in reverse order is easy to get right for two held keys and easy to get wrong in a loop bound for more. The new test takes a chain of nine codes and plays each prefix of it, from length 0 to 9, with the counts -1, 0, 1 and 3. For the first four codes and count 0, the journal holds three presses, three releases with 0x12 first and 0x11 last, and the pause, which makes seven entries. With count 3 the six events of the main key 0x5B join them, which makes 13.

In `SendShortCutMatchesParseAndPlay`, the list `played` is a copy of the journal after `SendKeys`, and the next thing that happens is another `ClearJournal`. It then serves as the reference for `SendShortCut` without being checked itself, so an error shared by both routes would stay hidden there. One comparison with `Played(parsed, 2)` closes that. I also add "Win+U" to the texts, so that a held extended key goes through the parsing entry points too, and I adjust the comment that describes the texts.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations assume that playback applies the flag by code and not by position, which is how the key ranges are meant to work. The failure messages print the key string through `Codes`, or the case's own label, so a failure in the sweep points at one code and one position. The extra plays should cost little, since the pause after each one runs on the simulated clock.

@@ -78,6 +78,39 @@
 // Expected once at the end of a playback, after the last release, however often the main key
 // repeats. Playing an empty key string records no pause.
 const Call kPause = Call::Pause(10);
+
+// The four ranges of extended keys, stated once for the model below. The literal flags in
+// ExtendedKeyFlagAndScanCodes check this function, so a changed range has to change in both.
+DWORD ExtendedFlag(BYTE vk) {
+    const bool extended = (vk >= 0x21 && vk <= 0x2F) || (vk >= 0x5B && vk <= 0x5F) ||
+                          vk == 0x90 || (vk >= 0xA6 && vk <= 0xB7);
+    return extended ? KEYEVENTF_EXTENDEDKEY : 0;
+}
+
+// A model of playback: the journal that SendKeys(keys, count) should leave on the active layout.
+// It serves the sweeps, which are too large to write out; CountsAndRepeats compares it with lists
+// written by hand.
+std::vector<Call> Played(std::u16string_view keys, int32_t count) {
+    if (keys.empty())
+        return {};
+    const auto event = [](char16_t code, bool up) {
+        const BYTE vk = static_cast<BYTE>(code); // only the low byte counts
+        const BYTE scan = static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        return up ? Up(vk, scan, ExtendedFlag(vk)) : Down(vk, scan, ExtendedFlag(vk));
+    };
+    const std::u16string_view held = keys.substr(0, keys.size() - 1);
+    std::vector<Call> calls;
+    for (char16_t code : held)
+        calls.push_back(event(code, false));
+    for (int32_t i = 0; i < count; ++i) {
+        calls.push_back(event(keys.back(), false));
+        calls.push_back(event(keys.back(), true));
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        calls.push_back(event(*it, true));
+    calls.push_back(kPause);
+    return calls;
+}
 
 const HKL kLayoutGerman = sim::LayoutHandle(0x04070407); // a layout the desktop does not model
 
@@ -535,6 +568,15 @@
          1,
          {Down(0x55, 0x16), Down(0x11, 0x1D), Down(0x55, 0x16), Up(0x55, 0x16), Up(0x11, 0x1D),
           Up(0x55, 0x16), kPause}},
+        {"held extended key",
+         Keys({0x5B, 0x55}),
+         1,
+         {Down(0x5B, 0x5B, 1), Down(0x55, 0x16), Up(0x55, 0x16), Up(0x5B, 0x5B, 1), kPause}},
+        {"extended and plain keys held",
+         Keys({0x2D, 0x11, 0x23}),
+         1,
+         {Down(0x2D, 0x52, 1), Down(0x11, 0x1D), Down(0x23, 0x4F, 1), Up(0x23, 0x4F, 1),
+          Up(0x11, 0x1D), Up(0x2D, 0x52, 1), kPause}},
         {"high bytes dropped",
          Keys({0x1111, 0x0141}),
          1,
@@ -550,6 +592,8 @@
         sim::desktop().ClearJournal();
         SendKeys(c.keys, c.count);
         EXPECT_EQ(Journal(), c.expected) << c.what << ": got\n" << sim::Describe(Journal());
+        // The sweeps below rely on the model, so it has to agree with every list written here.
+        EXPECT_EQ(Played(c.keys, c.count), c.expected) << c.what << ": the model differs";
     }
 }
 
@@ -587,6 +631,48 @@
         // not as a hex number.
         EXPECT_EQ(Journal(), expected) << "vk 0x" << std::hex << int{c.vk} << ": got\n"
                                        << sim::Describe(Journal());
+        EXPECT_EQ(ExtendedFlag(c.vk), c.extended) << "model, vk 0x" << std::hex << int{c.vk};
+
+        // Held around U, the same code keeps its scan code and its flag.
+        sim::desktop().ClearJournal();
+        SendKeys(Keys({c.vk, 0x55}), 1);
+        const std::vector<Call> around = {Down(c.vk, c.scan, c.extended), Down(0x55, 0x16),
+                                          Up(0x55, 0x16), Up(c.vk, c.scan, c.extended), kPause};
+        EXPECT_EQ(Journal(), around) << "held vk 0x" << std::hex << int{c.vk} << ": got\n"
+                                     << sim::Describe(Journal());
+    }
+}
+
+// The table above samples the ranges. Here every code is played as the main key, as a held key and
+// as both at once, and the final count pins the size of the four ranges.
+TEST_F(PlaybackTest, EveryCodeAsMainAndHeldKey) {
+    int extended = 0;
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        if (ExtendedFlag(static_cast<BYTE>(vk)) != 0)
+            ++extended;
+        for (const std::u16string& keys :
+             {Keys({0x11, vk}), Keys({vk, 0x55}), Keys({vk, 0x10, vk})}) {
+            sim::desktop().ClearJournal();
+            SendKeys(keys, 1);
+            EXPECT_EQ(Journal(), Played(keys, 1)) << Codes(keys) << ": got\n"
+                                                  << sim::Describe(Journal());
+        }
+    }
+    EXPECT_EQ(extended, 39);
+}
+
+// Every prefix of a long chain, the empty one included, so that the reverse release order is seen
+// with up to eight held keys, plain and extended ones mixed.
+TEST_F(PlaybackTest, LongChainsReleaseInReverse) {
+    const std::u16string chain = Keys({0x11, 0x10, 0x12, 0x5B, 0x2D, 0x23, 0xA6, 0x73, 0x41});
+    for (size_t length = 0; length <= chain.size(); ++length) {
+        const std::u16string keys = chain.substr(0, length);
+        for (int32_t count : {-1, 0, 1, 3}) {
+            sim::desktop().ClearJournal();
+            SendKeys(keys, count);
+            EXPECT_EQ(Journal(), Played(keys, count)) << Codes(keys) << ", count " << count
+                                                      << ": got\n" << sim::Describe(Journal());
+        }
     }
 }
 
@@ -671,9 +757,10 @@
 // foreground call.
 TEST_F(ForegroundTest, SendShortCutMatchesParseAndPlay) {
     // The texts cover a normal shortcut, results that are empty for different reasons, a parse
-    // that stops halfway, both plus keys and an extended main key.
+    // that stops halfway, both plus keys, an extended main key and an extended held key.
     for (std::u16string_view text :
-         {u"Ctrl + U", u"", u"Foo", u"Ctrl+Foo+A", u"Ctrl++", u"\"+\"", u"Ctrl+Shift+End"}) {
+         {u"Ctrl + U", u"", u"Foo", u"Ctrl+Foo+A", u"Ctrl++", u"\"+\"", u"Ctrl+Shift+End",
+          u"Win+U"}) {
         std::u16string parsed;
         ShortCutToKeys(std::u16string(text), parsed);
         sim::desktop().ClearJournal();
@@ -681,6 +768,9 @@
         // Has to be a copy: Journal() returns a reference, and the next ClearJournal would empty
         // the reference data along with it.
         const std::vector<Call> played = Journal();
+        // The copy is the reference for the calls below, so it has to be right itself.
+        EXPECT_EQ(played, Played(parsed, 2)) << Printable(text) << ": got\n"
+                                             << sim::Describe(played);
 
         sim::desktop().ClearJournal();
         EXPECT_EQ(SendShortCut(std::u16string(text), 2), parsed) << Printable(text);
